The display tests check what Flush and Present do with rectangles, but not whether pixels that the owner draws during composition reach the screen. The test owner only records the areas it is asked to compose, so a Flush that converted before composing would still pass. The headless screen is asked only which rectangles were copied, not which colours it shows.

We want tests where the owner really draws during Flush. They should show that the drawing is in the output at its rotated place when Flush returns, and that the screen changes only with Present.

RecordingOwner stands in for the application in these tests. Its ComposeDisplayArea pushes the area onto composed, adds the same area to the back buffer's update list and returns S_OK. It never writes a pixel. In the real program this callback is where the control tree is drawn into the back buffer, so the test double leaves out the one effect that the display depends on.

That matters because Flush has two jobs whose order counts: the owner has to compose an area before the display converts it. If the conversion ran first, the output would hold the previous frame, and each change would appear one Flush late. With an owner that draws nothing, both orders give the same output.

An example shows the blind spot. I take a fresh display at depth 32 without rotation and the dirty rectangle 20, 30, 50, 70. Under the present lines the owner records that rectangle and the back buffer stays at zero, so the output stays at zero too. A correct Flush and one that converts too early cannot be told apart by their pixels.

With a drawing owner the same input tells them apart. If the owner fills the area with 0x1234, the channels are red 4, green 17 and blue 20. At depth 32 each channel is shifted up by three, which gives 0x2088A0 in the output. A Flush that converted before composing would still leave zero there, and the test would fail.

The smallest way to get this is an optional colour on the existing owner. When fill holds a value, ComposeDisplayArea writes that value to every pixel of the area. When it is empty, the callback does what it does now, so a test that never sets fill sees the same recorded calls and the same untouched back buffer.

I considered a second owner class that draws, but the fixture already constructs one owner, and a test using the other would need its own object and its own recording. I also considered writing to the back buffer from the test before calling Flush. That is simpler, but those pixels are already there when Flush starts, so it cannot show whether composition happens before conversion.

The fill writes through raw pixel pointers, so I want it to be safe even when the display passes a wrong area. I intersect the area with the buffer's own width and height before the loops. An area reaching past the buffer is then still recorded in composed as it was given, and the test ends in a failed check instead of a write outside the allocation.

Two small fixture helpers keep the new tests readable. ComposeArea sets the colour, queues the dirty rectangle, calls Flush and then clears the colour again, so that a later Flush in the same test does not draw by accident. It deliberately leaves Present to the test, because the moment of presenting is part of what I want to pin down. CountShown counts the pixels of a physical rectangle that show a given colour on the headless screen.

The first new test covers the conversion. It runs at depths 16, 24 and 32, and for each depth it uses four pairs of system and requested rotation that give effective rotations of 0, 90, 180 and 270. The half turn uses 90 from the system plus 90 requested, because a request of 180 is not one that EffectiveRotation honours.

The area 20, 30, 50, 70 fits both the portrait and the landscape logical screen, so it is never clipped and each case has the same number of pixels to check. At 90 the logical height is 240, so the area lands on the physical rectangle 170, 20, 210, 50. At 180 it lands on 190, 250, 220, 290, and at 270 on 30, 270, 70, 300. The test walks all 240 x 320 physical pixels and expects the converted colour inside the rectangle and zero elsewhere, which also catches conversion outside the composed area.

The second new test covers the step from the output to the screen. CHeadlessScreen is meant to hold what has been presented and not what has merely been converted, and GetPixel returns the colour at a physical pixel as 0xRRGGBB. The test first composes the whole logical screen in red 0x7C00 and presents it, after which all 76,800 pixels should show 0xF80000.

It then composes the smaller area in blue 0x001F and stops before Present. At that point the output already holds 0x0000F8 at the corner of the changed rectangle, while the screen must still show 76,800 red pixels. After Present, the 1,200 pixels of the rectangle are blue and the other 75,600 stay red. A Flush that copied to the screen on its own would fail the middle check, and a Present that copied too little would fail the last two.

I keep the screen test at depth 32. There the output value and the screen colour are the same number, so the expectation needs no assumption about how the screen widens five-bit channels, which at depth 16 would still have to be checked. The loop requests 0, 90 and 270 and makes a new display each time. The screen is shared between the rounds, but each round starts with a full red frame that covers what the previous round left.

The optional colour needs the optional header from the standard library. The file's opening sentence also has to change, since it says that the tests end at the rectangles copied to the headless screen, and they now go as far as the pixels it shows. Production code is not touched, and no existing check is loosened. I expect the new checks to hold with the display as it stands, because they follow the order of composing, converting and presenting that its interface describes.

@@ -1,5 +1,5 @@
 /*
- * Tests display output from rotation arithmetic up to the rectangles copied to a headless screen.
+ * Tests display output from rotation arithmetic up to the pixels that a headless screen shows.
  * A device profile and SetGeometry fix the output format, the effective rotation and the logical
  * size. Tests then write to the back buffer or queue dirty rectangles. Flush merges and clips
  * those, has the owner compose them and converts them into the output image, leaving physical
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,9 @@
 struct RecordingOwner : IDisplayOwner {
     std::vector<std::tuple<int, int, int>> sizes;
     std::vector<Rect> composed;
+    // When set, composing draws: every pixel of the area gets this back-buffer value. When empty,
+    // composing leaves the pixels as the test wrote them.
+    std::optional<std::uint16_t> fill;
     HRESULT OnDisplaySize(std::int32_t w, std::int32_t h, std::int32_t r) override {
         // The size is the logical one, but the rotation is the requested one: with the system at
         // 90 and 90 requested, the entry is 240, 320, 90 although the effective rotation is 180.
@@ -35,6 +39,15 @@
     // Composing records the area in the back buffer's update list, as drawing does.
     HRESULT ComposeDisplayArea(CSurface& backBuffer, const Rect& area) override {
         composed.push_back(area);
+        if (fill) {
+            CPixelBuffer& buffer = backBuffer.Buffer();
+            // Cut to the buffer, so that a wrong area ends in a failed check and not in a write
+            // outside the pixels.
+            const Rect inside = Intersect(area, Rect{0, 0, buffer.Width(), buffer.Height()});
+            for (int y = inside.top; y < inside.bottom; ++y)
+                for (int x = inside.left; x < inside.right; ++x)
+                    buffer.Pixels()[y * buffer.Width() + x] = *fill;
+        }
         backBuffer.AddUpdate(area);
         return S_OK;
     }
@@ -52,6 +65,22 @@
         p.systemRotation = systemRotation;
         p.depth = depth;
         SetDeviceProfile(p);
+    }
+    // Has the owner draw the logical area in one colour during a Flush. Present is left to the
+    // test, since the screen must not change before it.
+    void ComposeArea(CDisplay& display, const Rect& area, std::uint16_t colour) {
+        owner.fill = colour;
+        EXPECT_EQ(display.AddDirtyRect(area), S_OK);
+        EXPECT_EQ(display.Flush(), S_OK);
+        owner.fill.reset();
+    }
+    // How many pixels of the physical rectangle show the colour 0xRRGGBB on the screen.
+    int CountShown(const Rect& physical, std::uint32_t rgb) const {
+        int count = 0;
+        for (int y = physical.top; y < physical.bottom; ++y)
+            for (int x = physical.left; x < physical.right; ++x)
+                count += screen.GetPixel(x, y) == rgb;
+        return count;
     }
     // Declared first, so it is constructed before the screen and the owner and destroyed after
     // them.
@@ -341,6 +370,64 @@
     LimitConversionLevel(ConversionLevel::Avx2);
 }
 
+// The owner draws only while Flush runs, so its pixels reach the output in the same Flush only if
+// the display composes an area before it converts it.
+TEST_F(DisplayTest, FlushConvertsWhatTheOwnerDrawsWhileComposing) {
+    // System and requested rotation; together they give 0, 90, 180 and 270.
+    struct Case {
+        int s, r;
+    } cases[] = {{0, 0}, {0, 90}, {90, 90}, {0, 270}};
+    const Rect area{20, 30, 50, 70}; // inside the portrait and the landscape screen
+    const std::uint16_t colour = 0x1234;
+    for (int depth : {16, 24, 32}) {
+        for (const Case& c : cases) {
+            UseDevice(c.s, depth);
+            CDisplay display(&screen, &owner);
+            ASSERT_EQ(display.SetGeometry(240, 320, c.r), S_OK);
+            const int e = display.GetEffectiveRotation();
+            Rect logical;
+            ASSERT_EQ(display.GetLogicalRect(logical), S_OK);
+            ComposeArea(display, area, colour);
+            const OutputImage out = display.GetOutputImage();
+            const Rect drawn = LogicalToPhysical(e, logical.right, logical.bottom, area);
+            int wrong = 0;
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 240; ++x)
+                    wrong += ReadOutput(out, x, y) != (drawn.Contains(x, y) ? Expected(depth, colour) : 0u);
+            EXPECT_EQ(wrong, 0) << "depth " << depth << " e=" << e;
+        }
+    }
+}
+
+TEST_F(DisplayTest, ScreenShowsComposedPixelsOnlyAfterPresent) {
+    const Rect whole{0, 0, 240, 320};
+    const Rect area{20, 30, 50, 70};
+    for (int r : {0, 90, 270}) {
+        // At depth 32 the output value and the screen's 0xRRGGBB are the same number.
+        UseDevice(0);
+        CDisplay display(&screen, &owner);
+        ASSERT_EQ(display.SetGeometry(240, 320, r), S_OK);
+        Rect logical;
+        ASSERT_EQ(display.GetLogicalRect(logical), S_OK);
+        // A full red frame also covers what the previous rotation left on the shared screen.
+        ComposeArea(display, logical, 0x7C00);
+        ASSERT_EQ(display.Present(), S_OK);
+        EXPECT_EQ(CountShown(whole, 0xF80000), 240 * 320) << r;
+
+        // The blue area is converted, but the screen still shows the red frame.
+        ComposeArea(display, area, 0x001F);
+        const Rect changed =
+            LogicalToPhysical(display.GetEffectiveRotation(), logical.right, logical.bottom, area);
+        EXPECT_EQ(ReadOutput(display.GetOutputImage(), changed.left, changed.top), 0x0000F8u) << r;
+        EXPECT_EQ(CountShown(whole, 0xF80000), 240 * 320) << r;
+
+        // Present brings the 30 x 40 pixels of the area and leaves the rest red.
+        ASSERT_EQ(display.Present(), S_OK);
+        EXPECT_EQ(CountShown(changed, 0x0000F8), 30 * 40) << r;
+        EXPECT_EQ(CountShown(whole, 0xF80000), 240 * 320 - 30 * 40) << r;
+    }
+}
+
 TEST_F(DisplayTest, FlushComposesEachMergedRectangleOnceAndNothingWhenClean) {
     UseDevice(0);
     CDisplay display(&screen, &owner);
